The employees debt screen tests mostly count cards and do not check whose cards they are. A search that kept the wrong employee would pass, and so would a card that opened another employee's financial window, because that test stores a single employee. The test named for each opening reloading the list opens the page only once.

The tests should fail when the wrong employee is shown after loading or searching for "AND", when a card leads to someone else's window, or when a second opening shows a stale list. These screens lead to people's pay, so identity matters.

The weakness is in what these tests compare. After two employees are stored and the provider reloads, the page must say "Total activos: 2" and hold two cards. After the search for "AND", only the count label is read. In the reload test, the only check is that `cards()` has size 1. None of these says which employees the cards carry, although the surrounding comments reason about particular people.

The search step shows it best. The comment says that "AND" matches "Andrés" but not "Ana Jiménez", yet the check is only that `debtCount` reads "Total activos: 1". Suppose the filter kept the wrong one of the two. The label would still read "Total activos: 1" and the test would pass. If the test also compares the names on the cards, that page yields "Ana Jiménez" where "Andrés" is expected, and the test fails.

The financial window test has the same flaw in a stronger form. Its comment claims that comparing `financialName` with the stored row proves the window belongs to the clicked card's employee. With Ana as the only employee stored, there is nobody else the window could show. A page that always opened the first employee in the list would give "Ana" against "Ana" and pass.

To make that comment true, the test needs other employees around the clicked one. Two would catch a page that always takes the first or one that always takes the last, but not both. I store Ana, Luis and María and click Luis, who is stored between the others. A page stuck on the first employee then shows "Ana" against the expected "Luis", and one stuck on the last shows "María". Opening the windows one after another would also work, but it would bring the closing of dialogs into a test that is about the link from card to window.

`EachOpeningReloadsTheStoredList` promises more than it does. It fills the provider before Ana exists, opens the page once and expects one card. A page that reloads only when the provider's list is empty would pass, because the list is empty at that moment. The case that separates the two behaviours is a second opening, when the provider already holds Ana and a new row has been written through the DAO. So I delete the first page, store Luis, open a new page and expect Ana and Luis. A page with the shortcut would show only Ana.

I delete the first page rather than leave it in the window, so that the second opening is a real one and no older page is still watching the same provider. The page is an ordinary child widget of the test window, so deleting it directly is the normal Qt way to take it out of its layout. The page is expected to load whenever it is constructed, which the test's own name states, so the new check should hold as the program stands.

For the comparison I want the names in card order as one vector, which also catches a duplicate or a swapped pair. `EmployeeDebtCard` already exposes `employee()`, so a small helper in `ExpenseControlTest` can collect the names from `cards()`. This reads the model each card was built with, not the text painted on it. That is enough here, because the question is which employee a card stands for, and it avoids relying on the object name of a name label that these tests do not use. A second helper finds a card by employee id, so the window test does not depend on the layout order.

That lookup gives a null pointer when no card matches. The fixture's `click` asserts that its widget is not null, so a missing card is recorded as a failure there and not as a crash. The test then goes on to the modal, finds none, and stops at the existing `ASSERT_NE`.

Timing needs care in the search step. The present comment says that no `settle()` follows the text change, so the filter has to apply at once. I keep the count check directly after `setText`, before any settling, so that requirement is still tested. The names are read after a `settle()`, because the page probably replaces its cards on a rebuild and the old ones may wait for deferred deletion. The comment has to change with it, since a `settle()` now does follow, only after the count. I leave the "zz" step with its two label checks, because what matters there is the count and the text that explains the empty list.

No existing expectation gets weaker. The size assertion before `cards()[0]` stays, since it guards the indexing. In the reload test, a vector holding just "Ana" implies the old size of 1. In the window test, the expected size goes from 1 to 3 along with the stored rows. The order Ana, then Andrés agrees with the existing comment that the first card is Ana, and Ana before Luis follows the order in which they are stored. Only the tests change, so nothing in the screen behaves differently.

@@ -49,6 +49,19 @@
 
 class ExpenseControlTest : public EmployeeMoneyTest {
 protected:
+    // The employees the cards stand for, in card order. A count alone would accept the wrong people.
+    static std::vector<QString> cardNames(const EmployeesDebtScreen* page) {
+        std::vector<QString> names;
+        for (const EmployeeDebtCard* card : page->cards()) names.push_back(card->employee().name);
+        return names;
+    }
+    // The card of one employee wherever it lies in the grid; null when the page has none, which
+    // click() reports as a failure.
+    static EmployeeDebtCard* cardOf(const EmployeesDebtScreen* page, qint64 employeeId) {
+        for (EmployeeDebtCard* card : page->cards())
+            if (card->employee().id == employeeId) return card;
+        return nullptr;
+    }
     QString label(EmployeesDebtScreen* page, const char* name) {
         return page->findChild<QLabel*>(QLatin1String(name))->text();
     }
@@ -73,15 +86,21 @@
     settle();
     EXPECT_EQ(label(page, "debtCount"), QStringLiteral("Total activos: 2"));
     ASSERT_EQ(page->cards().size(), 2);
+    // Luis is stored too but inactive, so he must not take the place of either.
+    EXPECT_EQ(cardNames(page), (std::vector<QString>{QStringLiteral("Ana Jiménez"), QStringLiteral("Andrés")}));
     // The first card is Ana, stored without a position, so the placeholder is expected instead of
     // an empty label.
     EXPECT_EQ(page->cards()[0]->findChild<QLabel*>(QStringLiteral("debtCardPositionText"))->text(),
               QStringLiteral("Sin cargo"));
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("debtSearch"));
-    // "AND" matches "Andrés" but not "Ana Jiménez". No settle() follows, so the filter has to
-    // apply as the text changes.
+    // "AND" matches "Andrés" but not "Ana Jiménez". The count is read before any settle(), so the
+    // filter has to apply as the text changes.
     search->setText(QStringLiteral("AND"));
     EXPECT_EQ(label(page, "debtCount"), QStringLiteral("Total activos: 1"));
+    // The count would be 1 with the wrong card as well, so the one left is checked by name, once
+    // replaced cards are gone.
+    settle();
+    EXPECT_EQ(cardNames(page), (std::vector<QString>{QStringLiteral("Andrés")}));
     search->setText(QStringLiteral("zz"));
     // The count follows the search result, not the two active employees, and the empty text
     // changes with the reason for the empty list.
@@ -97,21 +116,33 @@
     employee(QStringLiteral("Ana"), 300000);
     auto* page = show(new EmployeesDebtScreen(deps));
     settle();
-    EXPECT_EQ(page->cards().size(), 1);
+    EXPECT_EQ(cardNames(page), (std::vector<QString>{QStringLiteral("Ana")}));
+
+    // By now the provider holds Ana, so a page that reloaded just an empty list would pass the
+    // first opening and miss Luis in this one.
+    delete page;
+    employee(QStringLiteral("Luis"), 250000);
+    page = show(new EmployeesDebtScreen(deps));
+    settle();
+    EXPECT_EQ(cardNames(page), (std::vector<QString>{QStringLiteral("Ana"), QStringLiteral("Luis")}));
 }
 
 TEST_F(ExpenseControlTest, ACardOpensTheEmployeesFinancialWindow) {
     loginAsAdmin();
-    const qint64 ana = employee(QStringLiteral("Ana"), 300000, QStringLiteral("Cajera"));
+    // Luis is stored between two others, so a page that always opened the first or the last
+    // employee would show another name.
+    employee(QStringLiteral("Ana"), 300000, QStringLiteral("Cajera"));
+    const qint64 luis = employee(QStringLiteral("Luis"), 250000, QStringLiteral("Hornero"));
+    employee(QStringLiteral("María"), 280000, QStringLiteral("Cajera"));
     auto* page = show(new EmployeesDebtScreen(deps));
     settle();
-    ASSERT_EQ(page->cards().size(), 1);
-    click(page->cards()[0]);
+    ASSERT_EQ(page->cards().size(), 3);
+    click(cardOf(page, luis));
     auto* modal = top<EmployeeFinancialModal>();
     ASSERT_NE(modal, nullptr);
     // Compares with the row read from the store, which proves the window belongs to the clicked
     // card's employee.
-    EXPECT_EQ(in<QLabel>(modal, QStringLiteral("financialName"))->text(), row(ana).name);
+    EXPECT_EQ(in<QLabel>(modal, QStringLiteral("financialName"))->text(), row(luis).name);
 }
 
 }  // namespace
